DataFileBench always measures a full data file of 255 definitions and silently ignores any argument after the rounds. One size cannot show whether save or open time grows in step with the number of definitions or faster.

Let the user give counts of definitions after the rounds, for example `DataFileBench 11 64 255`. Report each distinct count as the full file is reported today, smallest first, then how the file size and both times grow from each count to the next larger one. Reject counts that are not numbers from 1 to 255. Without counts, the output format stays as it is.

The benchmark answers one question today: how long a save and an open take at the largest size a data file may have. The fill loop runs to `TvoSDs::MaxDefinitions`, the check after the open compares `SDs->Count()` with the same constant, and the first printed line states that constant as the number of definitions. The only thing a user can choose is the number of rounds, taken from `argv[1]`.

That leaves a gap in what the numbers can tell. A single time at 255 definitions does not separate a cost that follows the number of definitions from one that follows its square. The question is real for this program, because the definitions list declares private steps that rename duplicate descriptions and test whether a description is unique. Those steps probably compare each definition with the others, and they probably run among the checks after a load, which are inside the timed open. I have not confirmed either point, but a benchmark is the right tool to find out.

Pairwise work shows clearly once two sizes are compared. With 64 definitions there are 2016 pairs, and with 255 there are 32385, which is about 16 times as many, while the number of definitions grows only by a factor of 3.98. If the pairwise part dominates the open, the growth factor of the open moves well above 3.98. If it is negligible, the factor stays near 3.98, or below it when fixed costs weigh heavily at the smaller size.

So the counts become arguments after the rounds, and the existing meaning of the first argument does not move. `std::max(1, atoi(argv[1]))` keeps its present behaviour, including the fallback to one round for a text that is not a number. With no counts given, the list holds just `TvoSDs::MaxDefinitions`, so the plain call still measures the full file.

One alternative is to measure a fixed set of sizes on every run. I reject it because it would lengthen the plain run and change its output for anyone who reads those four lines. Another is to accept a single count and let the user run the program twice. That works without growth factors, but the two runs then happen at different times under different load, and the user has to divide the numbers by hand.

The order of the work matters as well. Finishing all rounds of one count before starting the next would put any slow drift of the machine entirely on one size, and the growth factor would absorb it. I therefore take every count once per round: the loop runs `results.size() * rounds` steps and picks `results[step % results.size()]`. With one count the remainder is always 0, and the loop is the same sequence of fill, save and open as now.

Take `DataFileBench 5 64 255`. The present program reads 5 rounds, never looks at the other two arguments, and measures 255 definitions five times. The new one takes ten steps: the first, third and so on fill 64 definitions, the others fill 255. It then prints the four lines for 64, the four lines for 255, and one growth line that begins "growth from 64 to 255 definitions (x3.98)".

The counts are sorted and duplicates are dropped. That way each growth line always goes from a smaller count to a larger one, and no line compares a count with itself. For `3 255 64 64` the list becomes 64 and 255, with three rounds of each. The price is that the report does not follow the order on the command line, which is acceptable because each block names its own count.

Counts need a firm range check. Above 255 the benchmark would build a list that, by the declared limit, a data file is not meant to hold, and with 0 definitions the growth factor would divide by zero. Anything that `toInt` does not accept, or that lies outside 1 to `TvoSDs::MaxDefinitions`, prints a message to stderr that quotes the argument, and the program returns 2. This is a visible change: `DataFileBench 11 300` runs the full benchmark today and ignores the 300, whereas it will now stop before measuring anything. A number that is silently ignored is worse than a refusal, because the user would take the result for something it is not.

The exit codes stay distinguishable. A failed save or a failed open still prints its present text and returns 1, while a bad argument returns 2. The open check must compare with the count just filled instead of the maximum, otherwise every smaller file would be reported as a failed open.

The results need a home per count. Three vectors in `main` are enough for one size, but with several sizes the file sizes in particular must not mix, because the check that every round wrote the same size would then always complain. A small struct holds the count, the three vectors and the number of repairs. The repairs have to be stored right after each open: `DV->DFVErrCount` read once at the end, as today, would describe only the last file opened. Storing it happens after the timer is read, so it adds nothing to the measured time.

Printing moves into helper functions, since it now happens once per count. The save and open lines differ only in their name and in the remark about the load and the checks, so one function with a name and a note produces both. The formats match the present ones character for character, with the median, the number of rounds, and the fastest and slowest round in the same places. The growth line uses medians, for the same reason the report does: one disturbed round should not decide the result.

All sizes share the one file path in the temporary directory. Each save therefore replaces the file that the previous step wrote and opened, just as each round does today. With several counts the replaced file may be of a different size. I expect that to matter little, because the save writes a complete temporary file first, but it is a difference from measuring one count alone. Someone who wants the purest figure for a single size can still pass only that count.

There is probably no automated test around this program, so these are the points I would check by hand. A call without counts should print exactly four lines that report 255 definitions. `1 64 255` should print eight lines plus one growth line, and neither block should carry the remark about differing sizes. `1 255 64` should print the same blocks in the same order. `1 0`, `1 256` and `1 abc` should each give the message and exit code 2. I would assert no growth factor anywhere, because it depends on the machine; it is a figure to read, not a threshold to enforce.

@@ -5,8 +5,12 @@
 // file holds, and a data file holds only the filter values of each
 // definition's own data source), so that every round saves and opens the
 // same full file.  Prints the median of the rounds, and the fastest and the
-// slowest round.
-//   DataFileBench [rounds]   (at least 11 unless fewer are asked for)
+// slowest round.  Counts of definitions given after the rounds are measured
+// in place of the 255, each of them once in every round; with two or more,
+// the growth of the file and of both times from each count to the next
+// larger one is printed last.
+//   DataFileBench [rounds [definitions...]]
+//   (11 rounds unless given; counts of definitions from 1 to 255)
 #include "config/DefinitionHost.h"
 #include "config/TvoDF.h"
 #include "config/TvoDV.h"
@@ -92,11 +96,11 @@
     }
 }
 
-// The 255 definitions, every field set, in place of what SDs holds.
-void fillEveryDefinition(const QString &folder)
+// Definitions 1 to count, every field set, in place of what SDs holds.
+void fillEveryDefinition(int count, const QString &folder)
 {
     SDs->Clear();
-    for (int i = 1; i <= TvoSDs::MaxDefinitions; ++i)
+    for (int i = 1; i <= count; ++i)
         fillDefinition(*SDs->getItems(SDs->AddDefinition()), i, folder);
 }
 
@@ -106,12 +110,65 @@
     return values[values.size() / 2];
 }
 
+// What the rounds gave for one count of definitions.
+struct Measurement {
+    int definitions = 0;
+    int repairs = 0; // listed after the last open
+    std::vector<qint64> saves, opens, sizes;
+};
+
+void printTimes(const char *what, const std::vector<qint64> &times, const char *note)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%s: %.1f ms (median of %d; %.1f to %.1f ms%s)\n", what, ms(median(times)), int(times.size()),
+                ms(*fastest), ms(*slowest), note);
+}
+
+void printMeasurement(const Measurement &result)
+{
+    // Every round wrote the same full file.
+    const std::vector<qint64> &sizes = result.sizes;
+    const bool sameFile = std::all_of(sizes.begin(), sizes.end(), [&](qint64 size) { return size == sizes.front(); });
+    std::printf("data file: %d definitions, %d filter rows each, %lld bytes%s\n", result.definitions, kFilterRows,
+                static_cast<long long>(sizes.front()), sameFile ? "" : " (NOT the same size in every round)");
+    printTimes("save", result.saves, "");
+    printTimes("open", result.opens, "; load and the checks after a load");
+    std::printf("repairs listed after the open: %d\n", result.repairs);
+}
+
+// The factors from one count of definitions to the next larger one: a time
+// well above the factor of the count grows faster than the definitions do.
+void printGrowth(const Measurement &from, const Measurement &to)
+{
+    auto factor = [](qint64 before, qint64 after) { return double(after) / double(before); };
+    std::printf("growth from %d to %d definitions (x%.2f): file x%.2f, save x%.2f, open x%.2f\n", from.definitions,
+                to.definitions, factor(from.definitions, to.definitions), factor(from.sizes.front(), to.sizes.front()),
+                factor(median(from.saves), median(to.saves)), factor(median(from.opens), median(to.opens)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > TvoSDs::MaxDefinitions) {
+            std::fprintf(stderr, "definitions must be a count from 1 to %d, not \"%s\"\n", TvoSDs::MaxDefinitions,
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(TvoSDs::MaxDefinitions);
+    // Smallest first, each count once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     if (!UILs) {
         UILIndex = 0;
         UILs = std::make_unique<TvoUILs>();
@@ -127,35 +184,35 @@
     const QString file = dir.filePath(QStringLiteral("bench.zave"));
     DF->DPFE = file;
     DF->NoFile = false;
-    std::vector<qint64> saves, opens, sizes;
-    for (int round = 0; round < rounds; ++round) {
-        fillEveryDefinition(folder);
+    std::vector<Measurement> results;
+    for (int count : counts)
+        results.emplace_back().definitions = count;
+    // Each round takes every count once, so that a machine that slows down or
+    // speeds up meanwhile does so for all of them alike.
+    for (size_t step = 0; step < results.size() * size_t(rounds); ++step) {
+        Measurement &result = results[step % results.size()];
+        fillEveryDefinition(result.definitions, folder);
         QElapsedTimer timer;
         timer.start();
         if (!DF->WriteDataFile(true)) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        saves.push_back(timer.nsecsElapsed());
-        sizes.push_back(QFileInfo(file).size());
+        result.saves.push_back(timer.nsecsElapsed());
+        result.sizes.push_back(QFileInfo(file).size());
         DF->SaveState();
         timer.restart();
-        if (!DF->OpenDataFileCore(file, false) || SDs->Count() != TvoSDs::MaxDefinitions) {
+        if (!DF->OpenDataFileCore(file, false) || SDs->Count() != result.definitions) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        opens.push_back(timer.nsecsElapsed());
-    }
-    // Every round wrote the same full file.
-    const bool sameFile = std::all_of(sizes.begin(), sizes.end(), [&](qint64 size) { return size == sizes.front(); });
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("data file: %d definitions, %d filter rows each, %lld bytes%s\n", TvoSDs::MaxDefinitions, kFilterRows,
-                static_cast<long long>(sizes.front()), sameFile ? "" : " (NOT the same size in every round)");
-    std::printf("save: %.1f ms (median of %d; %.1f to %.1f ms)\n", ms(median(saves)), rounds,
-                ms(*std::min_element(saves.begin(), saves.end())), ms(*std::max_element(saves.begin(), saves.end())));
-    std::printf("open: %.1f ms (median of %d; %.1f to %.1f ms; load and the checks after a load)\n", ms(median(opens)),
-                rounds, ms(*std::min_element(opens.begin(), opens.end())), ms(*std::max_element(opens.begin(), opens.end())));
-    std::printf("repairs listed after the open: %d\n", DV->DFVErrCount);
+        result.opens.push_back(timer.nsecsElapsed());
+        result.repairs = DV->DFVErrCount;
+    }
+    for (const Measurement &result : results)
+        printMeasurement(result);
+    for (size_t i = 1; i < results.size(); ++i)
+        printGrowth(results[i - 1], results[i]);
     SDs.reset();
     DF.reset();
     DV.reset();
